The main window gives no sign that the updater is busy. The window is handed the updater, yet during a session its header bar looks the same as when nothing is going on, so a user cannot tell that a check is under way.

Please show a small activity indicator in the header bar, after the navigation items, for as long as the updater reports a session in progress, and hide it otherwise. It must also be right when the window is created in the middle of a session. Hovering over it, or reaching it with a screen reader, should say that an update check is in progress.

`nimbrel_main_window_new` receives a `frontend::Updater&`, but the header bar it fills shows nothing about it. The code packs what `nimbrel_content_view_get_navigation_items` returns and moves straight on to the settings gear. I know from the updater's interface that it offers `sessionInProgress()` and an `observe()` that announces changes, and that the newsletter prompt already uses the busy state to stay away. So the information reaches this window, and the user simply never sees it.

The window is the right place for the indicator, because it has both the header bar and the updater at hand in the same function. Putting the indicator into the content view would mean handing the updater to a view that is created with a cancellable and nothing else. The title-bar accessories box is another candidate, but that box is where views add their own controls, such as the gear, and a widget that comes and goes there could shift them. Packing at the start, after the navigation items, means that those items keep their place when the indicator appears.

For the widget I choose `GtkSpinner`. GTK is already in use here, and the spinner needs no new resource or template child. Adding a child to the UI template would require a change to the resource as well, and the names bound in class setup would have to match it. Building the widget in code keeps the whole feature in one place. `AdwSpinner` would look a little more modern, but it needs a newer libadwaita than I can assume the project requires.

The state should be pulled from the updater and not tracked separately. `observe()` hands over no arguments, so the observer has to ask `sessionInProgress()` anyway. One function, `nimbrel_main_window_sync_update_indicator`, reads that answer and applies it to both the spinning and the visible property. It is the observer's whole body, and it also runs once directly after connecting. Without that direct call, a window created while a session is already running would stay blank until the next change notification.

Two examples show the difference. Suppose the window is created while `sessionInProgress()` is false, and the updater later announces a change with the value true. Today the header bar does not react at all. With the new code, the first sync leaves the spinner hidden and still, and the notification makes it visible and spinning. A further notification with the value false hides it again. In the second example the value is already true when the window is created. Today that looks identical to an idle updater, whereas the new code shows the spinner from the first frame.

Lifetime needs the most care. The observer captures the raw `self` pointer and reaches the spinner through `priv->updateIndicator`, which is a borrowed pointer because the header bar owns the widget. The header bar is a template child, so `gtk_widget_dispose_template` takes it away, and the spinner probably goes with it. A notification that arrives after that point would touch a dead widget. Dispose therefore disconnects `updaterChanged` before it clears the template children. Waiting for the private struct to be deleted would be too late, since that happens only in finalize, and another holder of a reference can keep the window object alive well past dispose.

The disconnect goes right after `g_cancellable_cancel`, so the existing rule that cancellation comes first still holds. GObject may run dispose more than once, and that is fine here, because `Connection::disconnect()` empties its stored function and a second call does nothing. The opposite order of destruction is harmless too. The observer list belongs to the updater's signal, so once the updater is gone nobody calls the observer, and a connection that outlives its signal does nothing when it is dropped.

An unlabelled spinner says little, so it gets the text "Update check in progress" both as a tooltip and as its accessible label. I keep the wording general on purpose, because `sessionInProgress()` does not say which stage the session has reached. The spinner starts out hidden, and its spinning property follows its visibility, so an idle window has no animation running in the background. It is also centred vertically, which keeps it from being stretched to the height of the header bar.

I leave out a delay before the spinner appears. A very short check may make it flash briefly, but a timer would be one more thing to cancel in dispose, and the user would see nothing during the delay. The comment at the top of the file describes the private struct, the order of dispose and what a window made with a bare `g_object_new` lacks. All three descriptions have to mention the indicator, or they become incomplete. Such a bare window has no spinner and no connection, and the disconnect on its empty `Connection` is a no-op.

A test can use a fake updater whose `sessionInProgress()` value is settable and which can call the protected `changed()`. It should check that the spinner is hidden for an idle updater, appears after a change to true, and hides again after a change to false. A second case should create the window with the value already true and expect the spinner without any notification. A third should hold a reference to the window, destroy it, and then announce a change, which must not reach the spinner.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window from a UI template resource, puts the content view in its overlay, packs
- * the view's navigation items into the header bar, and creates the newsletter prompt presenter.
- * The private struct holds a cancellable made with the window and handed to the content view, the
- * content view pointer for the getter, and the presenter. Dispose cancels that cancellable before
- * it destroys the presenter and the template children. Only nimbrel_main_window_new sets the menu
- * model, accessories, content and prompt, so a window made with a bare g_object_new lacks them.
+ * the view's navigation items and the update indicator into the header bar, and creates the
+ * newsletter prompt presenter. The private struct holds a cancellable made with the window and
+ * handed to the content view, the content view pointer for the getter, the update indicator with
+ * its connection to the updater, and the presenter. Dispose cancels that cancellable and drops the
+ * connection before it destroys the presenter and the template children. Only
+ * nimbrel_main_window_new sets the menu model, accessories, content, update indicator and prompt,
+ * so a window made with a bare g_object_new lacks them.
  */
 #include "frontend/views/main_window.hpp"
 
 #include <memory>
 
+#include "frontend/change_signal.hpp"
 #include "frontend/views/content_view.hpp"
 #include "frontend/views/mailing_list_prompt_presenter.hpp"
 #include "frontend/views/settings_titlebar_button.hpp"
@@ -22,6 +25,11 @@
   // is passed to the content view.
   platform::GRef<GCancellable> cancellable = platform::adoptGRef(g_cancellable_new());
   GtkWidget* contentView = nullptr;
+  // Owned by the header bar, so the pointer is good only until dispose clears the template
+  // children.
+  GtkWidget* updateIndicator = nullptr;
+  // The observer behind it uses the window and the indicator; dispose disconnects it.
+  frontend::Connection updaterChanged;
   // Owned by the window and destroyed in dispose, ahead of the template children.
   std::unique_ptr<MailingListPromptPresenter> prompt;
 };
@@ -33,6 +41,9 @@
   // Cancel first, so anything started with this cancellable sees the cancellation while the
   // widgets are still alive.
   g_cancellable_cancel(priv->cancellable.get());
+  // The window may live on after dispose while someone holds a reference, but the indicator does
+  // not, so the updater must stop calling here now and not only in finalize.
+  priv->updaterChanged.disconnect();
   // The presenter was given the content view, so it is destroyed before the template children are.
   priv->prompt.reset();
   // Clears the children bound in class setup; it has to run before chaining up to the parent's
@@ -56,6 +67,27 @@
 // them up.
 static void nimbrel_main_window_setup(NimbrelMainWindow* self) { gtk_widget_init_template(GTK_WIDGET(self)); }
 
+// A spinner that says what it stands for, in its tooltip and to screen readers. It starts hidden;
+// nimbrel_main_window_sync_update_indicator shows it.
+static GtkWidget* nimbrel_main_window_make_update_indicator() {
+  const char* label = "Update check in progress";
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_visible(spinner, FALSE);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(spinner, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  return spinner;
+}
+
+// Shows the indicator while the updater is busy. It spins only while it is visible, so an idle
+// window runs no animation.
+static void nimbrel_main_window_sync_update_indicator(NimbrelMainWindow* self, const frontend::Updater& updater) {
+  GtkWidget* indicator = self->priv->updateIndicator;
+  const bool busy = updater.sessionInProgress();
+  gtk_spinner_set_spinning(GTK_SPINNER(indicator), busy);
+  gtk_widget_set_visible(indicator, busy);
+}
+
 GtkWidget* nimbrel_main_window_new(GtkApplication* application, GMenuModel* menu,
                                    frontend::MailingListManager& mailingList, frontend::Updater& updater) {
   auto* self = NIMBREL_MAIN_WINDOW(g_object_new(NIMBREL_TYPE_MAIN_WINDOW, "application", application, nullptr));
@@ -74,6 +106,15 @@
   gtk_overlay_set_child(GTK_OVERLAY(child("overlay")), content);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(child("header_bar")),
                             nimbrel_content_view_get_navigation_items(NIMBREL_CONTENT_VIEW(content)));
+
+  // Packed after the navigation items, so they keep their place when the indicator comes and goes.
+  priv->updateIndicator = nimbrel_main_window_make_update_indicator();
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(child("header_bar")), priv->updateIndicator);
+  priv->updaterChanged =
+      updater.observe([self, &updater] { nimbrel_main_window_sync_update_indicator(self, updater); });
+  // A session may already be under way, and no change would announce it.
+  nimbrel_main_window_sync_update_indicator(self, updater);
+
   // The gear's installer; the wizard may carry one as well, and the window
   // still gets one gear.
   gtk_overlay_add_overlay(GTK_OVERLAY(child("overlay")), nimbrel_settings_titlebar_button_new());
